The multi-process lock tests misjudge lost children. When the helper cannot start or wait for its child, it can return 0, which counts as success. A child dying before it reports can hang the simultaneous-start test. Both should show up as prompt failures.

`InChild` checks the result of `fork` only to detect the child, and it ignores what `waitpid` returns. If `fork` fails, `pid` is -1, and `waitpid` with -1 means "any child". With no children it fails at once and leaves `status` at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the helper returns 0. That is also the integer value of `Result::Created`, the first enumerator, so a process that never ran can pass for one that took the lock.

The simultaneous start has the opposite problem, because it can hang. Each child writes one byte to `results[1]` and then blocks reading `hold[0]` with that write end still open. The parent reads until it has `kStarts` bytes or a read does not return 1, and it closes `hold[1]` only afterwards. With `kStarts` at 6, suppose one child crashes inside `Create`. The parent collects five bytes and waits for a sixth, while the five survivors keep the pipe open and wait for the parent. Neither side can move.

For the helper I return -1 when `fork` fails or when `waitpid` does not return the child's pid. That value already stands for a child ended by a signal, and it cannot be confused with a `Result` or an exit code. Starting `status` at some other number would be weaker, since it would rely on how the platform encodes statuses and would still let `waitpid` collect an unrelated child. For the pipe, each child can close `results[1]` right after its write. A timeout in the parent would also break the deadlock, but it would need a duration that suits slow machines, whereas end-of-file arrives exactly when no writer is left.

With these changes, a failed `fork` gives -1 instead of 0, and a child that exits with 1 still gives 1. In the crash example, the sixth read returns 0 once the last writer has gone, so the loop stops with five characters in `seen` and the parent goes on to release the others. The winning child still holds the lock while it waits on `hold[0]`, because closing the results pipe does not touch it. The existing checks should be enough to pin down the normal path. Forcing `fork` to fail would need process limits that could disturb other tests, so I leave that case without a test of its own.

@@ -39,10 +39,13 @@
     // _exit ends the child with the body's value and skips gtest's teardown and static
     // destructors, which belong to the parent.
     if (pid == 0) ::_exit(body());
+    // A failed fork or wait leaves no status to decode. The untouched 0 would read as a clean
+    // exit, the same value as Result::Created, so both failures report -1 instead.
+    if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     // Only the low eight bits of the body's value survive WEXITSTATUS. A child that ended by a
-    // signal reports -1, which matches no expected value.
+    // signal reports -1 too, which matches no expected value.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -126,6 +129,9 @@
       // A Failed result is sent as 'F', which counts toward neither expected total below.
       char r = result == Result::Created ? 'C' : (result == Result::AlreadyExists ? 'A' : 'F');
       (void)!::write(results[1], &r, 1);
+      // A child that has reported gives up its write end before it waits. Otherwise the parent
+      // would never see end-of-file when another child dies without reporting.
+      ::close(results[1]);
       (void)!::read(hold[0], &c, 1);  // keep the lock while the others try
       ::_exit(0);
     }
@@ -136,6 +142,7 @@
   ::close(results[1]);
   std::string seen;
   char r;
+  // Ends early at end-of-file if a child died before reporting; the size check below then fails.
   while (seen.size() < kStarts && ::read(results[0], &r, 1) == 1) seen += r;
   ::close(hold[1]);
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
